The XML settings tests never read child elements directly: nothing checks how many children an element has, how a child is found by position or tag, or whose text is whose. Nested settings depend on this. Please cover these lookups, including a repeated tag and a missing one. Also cover reading a name list that sits beside another child, and an element that has no list.

The comment at the top names what the tests cover: attribute lookup, typed readers with defaults, parse errors and round trips. Child elements are missing from that list, although XMLNode offers nChildNode, getChildNode by index, getChildNode by tag, and getText. The round trips probably go through child lookup inside fromXMLSL, but they compare whole lists. If a tag lookup returned the wrong one of two equal tags, or an element's text absorbed the text of its children, a round trip need not show it.

I want small literal documents with direct expectations, because writing through toXML and parsing back tests the writer and the reader as a pair. A handwritten string fixes the input, so a failure points at the parser or the accessors. One document is enough for the accessors: an A element with the text "own", then B with n='1', C with the text "inner", and B with n='2'. For it, nChildNode must give 3, because text is not a child element. Index 0 gives a B, index 1 gives C, and index 2 gives the B whose n reads as 2. Lookup by the tag B gives the first B, so n reads as 1. Today a lookup that returned the last B would pass without notice unless something else depended on it; with these checks it would read 2 where 1 is expected.

The text checks separate an element from its children. The header defines getText as the character data directly inside the element, so A must give "own" and not "owninner", while C gives "inner". I keep blanks and line breaks out of this document, because the declared contract does not say whether surrounding white space is kept. For a tag that does not occur, such as D, the contract promises an empty node. An index outside the range has no documented result, so I do not want to pin one down.

Name lists need a case of their own, since they live in a StringList child. An Action that holds just an Other element must give an empty list. When Other stands before a StringList with the names "x" and "y", fromXMLSL must give those two names in that order. This catches a reader that simply takes the first child, and it also ties the reader to the written form StringList and S, which a round trip alone would not do if both sides changed together.

These cases fit just before the round trip of awkward names, so the plain lookups come first and the harder escaping cases follow. The opening comment has to mention child elements as well, otherwise its summary would be out of date. The expectations rest on the behaviour that the XMLNode header documents, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of settings as XML: attribute lookup, the typed readers with their
- * defaults, parse errors, and round trips of text that XML would otherwise alter. The round trips
- * write to a wide stream, parse the result with parseString and compare it with the input, so the
- * writer and the reader are tested as a pair.
+ * defaults, parse errors, access to child elements and their text, and round trips of text that
+ * XML would otherwise alter. The round trips write to a wide stream, parse the result with
+ * parseString and compare it with the input, so the writer and the reader are tested as a pair.
  */
 #include "host/XMLNode.h"
 
@@ -52,6 +52,33 @@
     EXPECT_FALSE(message.isEmpty());
     // The error lies at </A> on the third line, where B is still open.
     EXPECT_EQ(line, 3);
+}
+
+TEST(XMLNode, ChildElementsAreFoundByIndexAndTag) {
+    const XMLNode node = XMLNode::parseString(QStringLiteral("<A>own<B n='1'/><C>inner</C><B n='2'/></A>"));
+    // The text "own" is no child element.
+    ASSERT_EQ(node.nChildNode(), 3);
+    EXPECT_EQ(node.getChildNode(0).getName(), QStringLiteral("B"));
+    EXPECT_EQ(node.getChildNode(1).getName(), QStringLiteral("C"));
+    // Two children have the tag B: the index tells them apart, the tag gives the first.
+    EXPECT_EQ(xmltoi(node.getChildNode(2).getAttribute(QStringLiteral("n")), 0), 2);
+    EXPECT_EQ(xmltoi(node.getChildNode(QStringLiteral("B")).getAttribute(QStringLiteral("n")), 0), 1);
+    EXPECT_TRUE(node.getChildNode(QStringLiteral("D")).isEmpty());
+    // An element's text leaves out the text of its children.
+    EXPECT_EQ(node.getText(), QStringLiteral("own"));
+    EXPECT_EQ(node.getChildNode(QStringLiteral("C")).getText(), QStringLiteral("inner"));
+}
+
+TEST(XMLNode, StringListIsFoundBesideOtherChildren) {
+    const XMLNode without = XMLNode::parseString(QStringLiteral("<Action><Other/></Action>"));
+    ASSERT_FALSE(without.isEmpty());
+    EXPECT_TRUE(fromXMLSL(without).isEmpty());
+
+    // Written by hand, so that the stored form is checked without toXML.
+    const XMLNode with = XMLNode::parseString(
+        QStringLiteral("<Action><Other/><StringList><S>x</S><S>y</S></StringList></Action>"));
+    const QStringList names = {QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(fromXMLSL(with), names);
 }
 
 TEST(XMLNode, StringListsRoundTripAwkwardNames) {
